The decoder benchmarks run only on the bundled sprite files and on the pictures made from noise, so there is no way to time a decoder on a real GIF without changing the source. Let me set the environment variable `VORNLISK_BENCH_GIF_DIR` to a directory and have the GIF files directly in it added after the present samples, in name order. Animations should count only their first image. A bad directory, a broken file or a name that is already taken should fail with a message saying which. Without the variable, the samples must stay as they are.

The samples come from two fixed tables. `make_samples` walks `bundled_names` and then `made_samples`, and `gif_sample_names` walks the same tables to produce the matching names. Nothing in either function looks outside those tables, so anyone who wants to time a decoder on a scan, a dithered picture or an animation from elsewhere has to change the source and rebuild. That is the gap I want to close, without changing an ordinary run.

An environment variable fits this better than another table row or a new parameter. A row would fix one more picture for everybody, while the need is for pictures that only one person has on disk. A parameter on `gif_samples()` would have to be declared in the header and passed by the benchmark, which calls `gif_samples()`, `gif_sample_names()` and `gif_sample(name)` without any such setting. With the variable read here, those calls stay as they are and pick up the additional names on their own.

I choose a directory over a list of paths. A list needs a separator, and the obvious ones either occur in paths on some platform or need quoting in a shell. A directory also gives each sample a natural name, the file name without its extension, which is how the bundled files are already named. Subdirectories are not searched, and the extension matches in any case, so `SCAN.GIF` counts as well as `scan.gif`.

The top comment promises that the name list and the sample list agree in position, and the additional files must not break that. Directory iteration has no specified order, and a file could appear between the two calls. I therefore search the directory once, sort the result by name, and let both functions walk that one stored list after the two tables. The present entries keep their positions, and an unset or empty variable gives an empty list, so both results are then what they are today.

Names need care, because `gif_sample` looks a sample up by name and would silently return the first of two equal ones. The header also says that the name is the file name on drive A:, so I treat names that differ only in case as equal. If the directory holds `WIDE_4096X64.gif`, its lower-case name equals that of the existing `wide_4096x64`, and the search throws with the path of the offending file. Renaming a file is easy, whereas a benchmark timed on the wrong picture is hard to notice.

For reading, most of the work exists in `bundled_sample`: it opens the file, skips the global colour table and the extension blocks, and takes the size from the first image descriptor. Only its path and the `true` for `sprite` are specific to the bundled files. I split it so that one function finds the descriptor and another builds a sample from any path. `bundled_sample` then just supplies its path and flag, and it keeps its messages for an unreadable file and for a missing descriptor.

The `sprite` flag has to be false for the additional files, since the header defines it as marking one of the bundled sprite files. Passing the flag as an argument makes that difference plain at both places that build a sample.

Animations are the less obvious problem. `GifSample` has one width and one height, and `pixels()` multiplies them, so a sample describes exactly one image. If I kept all the frames of an animation, a decoder that reads the whole file would do many times the work of one that stops after the first image, while both would be credited with the same number of pixels. I therefore cut each additional file after its first image and finish it with the trailer byte 0x3B. Extensions before that image stay, because they belong to what a decoder has to get through.

A worked example shows the positions. Take an animation whose byte 10 is 0xF7, with a 19-byte looping extension and an 8-byte graphic control extension before the first image. The colour table takes 768 bytes, so the extensions start at 781 and the descriptor at 808. The present loop would find the same position if the file were a bundled one. Today, though, the file cannot become a sample at all, and `gif_sample` throws for its name.

Under the new code, the flags byte of that descriptor is at 817. Without a local colour table, the LZW code size is at 818 and the first sub-block length at 819. If the data consists of sub-blocks of 255 and 40 bytes, the walk goes from 819 to 1075 and then to the zero length at 1116. The sample keeps 1117 bytes and gets the trailer as byte number 1118, whatever the number of later frames. A local colour table merely moves the data back by its own size, which follows from the same flag bits as the global one. For that reason one small helper serves both tables, and another serves both kinds of sub-block chains.

Errors matter more for these files than for the bundled ones, because they come from anywhere. Every read goes through `at()`, so a truncated file cannot cause an out-of-bounds read, but the resulting `std::out_of_range` need not say which file was at fault. For the additional files I turn it into a `std::runtime_error` that starts with the path. The walk over the image data means that a file cut off inside its first image is refused too, before any decoder sees it. For bundled files the exception stays as it is.

A variable that does not name a directory also throws, with the variable and its value in the message. Ignoring it would look exactly like a successful run without the extra pictures. One consequence is that `gif_sample_names()` can now fail when the variable is set badly, so the benchmark may stop while it is still collecting names. I think that is the right moment to learn of a mistyped path. Listing names still opens none of the GIF files, but the comment above the function has to mention the directory now.

One thing remains to be checked outside this code. The benchmark also times decoders that read from a file, and it probably writes the sample bytes to drive A: under the sample's name first. If so, the cut version is what they read, but I should confirm that names containing spaces work there. Our own decoder may also refuse some features of GIFs found in the wild, and that would be a finding about the decoder, not about the samples.

A test should pin down that, without the variable, the names and samples have their present order and count. With a directory holding `b.gif`, `A.GIF` and a text file, the list should end with `A` and `b`, because the sort compares plain characters, and both lists should agree position by position. An animation should yield the size of its first frame and end in 0x3B right after that frame's data. A truncated file, a clashing name and a missing directory should each throw a message containing the path. Since the lists are built once per process, each of these cases needs its own process.

@@ -2,9 +2,10 @@
  * Produces GIF files as byte vectors together with the size of their first image. Bundled files
  * are read from the source tree and parsed just far enough to reach the first image descriptor.
  * The others start as seeded noise, are reduced to palette indices and go row by row through
- * giflib, whose write callback appends to a vector. The name list and the sample list walk the
- * same two tables in the same order, so their positions agree. All samples are built together on
- * first request, and a failure in one throws.
+ * giflib, whose write callback appends to a vector. If VORNLISK_BENCH_GIF_DIR names a directory,
+ * its GIF files come last, each cut down to its first image. The name list and the sample list
+ * walk the same two tables and then the same list of extra files, so their positions agree. All
+ * samples are built together on first request, and a failure in one throws.
  */
 #include "gif_samples.h"
 
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 #include "gif_writer.h"
@@ -48,6 +53,55 @@
     {"four_colours_320x200", full_screen_width, full_screen_height, 2, false},
     {"wide_4096x64", 4096, 64, 8, false},
 }};
+
+// The environment variable that names a directory whose GIF files are timed as well. Unset or
+// empty adds none.
+constexpr const char* extra_directory_variable = "VORNLISK_BENCH_GIF_DIR";
+
+struct ExtraFile {
+    std::string name;  // the file name without its extension
+    std::filesystem::path path;
+};
+
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The GIF files directly in the extra directory, by name: a directory lists its entries in no
+// particular order.
+std::vector<ExtraFile> find_extra_files() {
+    const char* directory = std::getenv(extra_directory_variable);
+    if (directory == nullptr || *directory == '\0') return {};
+    if (!std::filesystem::is_directory(directory)) {
+        throw std::runtime_error(std::string(extra_directory_variable) + " is not a directory: " + directory);
+    }
+    std::vector<ExtraFile> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::filesystem::path& path = entry.path();
+        if (!entry.is_regular_file() || lower_case(path.extension().string()) != ".gif") continue;
+        files.push_back({path.stem().string(), path});
+    }
+    std::ranges::sort(files, {}, &ExtraFile::name);
+
+    // Samples are looked up by name, and the name is also a file name on drive A:, so two that
+    // differ only in case count as the same.
+    std::set<std::string> taken;
+    for (const char* name : bundled_names) taken.insert(lower_case(name));
+    for (const MadeSample& made : made_samples) taken.insert(lower_case(made.name));
+    for (const ExtraFile& file : files) {
+        if (!taken.insert(lower_case(file.name)).second) {
+            throw std::runtime_error(file.path.string() + " has the name of another GIF sample");
+        }
+    }
+    return files;
+}
+
+// Searched only once, so the names and the samples agree even if the directory changes meanwhile.
+const std::vector<ExtraFile>& extra_files() {
+    static const std::vector<ExtraFile> files = find_extra_files();
+    return files;
+}
 
 // Random levels 0 to 255 at the corners of square cells, blended bilinearly.
 class ValueNoise {
@@ -173,46 +227,86 @@
     return bytes.at(at) | bytes.at(at + 1) << 8;
 }
 
-// The size of the first image: after the global colour table and any
-// extension blocks.
-GifSample bundled_sample(const std::string& name) {
-    const std::string path = std::string(VORNLISK_SOURCE_DIR) + "/drive_a/" + name + ".gif";
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    GifSample sample{name, std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}), 0, 0, true};
-    const std::vector<std::uint8_t>& bytes = sample.bytes;
+// The length of the colour table that a flags byte announces, 0 if it announces none. The screen
+// descriptor and the image descriptor use the same bits.
+std::size_t colour_table_bytes(int flags) {
+    return (flags & 0x80) != 0 ? 3u << ((flags & 7) + 1) : 0u;
+}
+
+// Skips length-prefixed sub-blocks and the zero length that ends them.
+std::size_t after_sub_blocks(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    while (const std::uint8_t size = bytes.at(at)) at += size + 1u;
+    return at + 1;
+}
+
+// Where the first image descriptor starts: after the global colour table
+// and any extension blocks.
+std::size_t first_image(const std::vector<std::uint8_t>& bytes, const std::string& path) {
     // The 6-byte signature and 7-byte screen descriptor come first. If bit 7 of byte 10 is set, a
     // colour table of 3 * 2^(n + 1) bytes follows, n being the low three bits: n = 7 adds 768,
     // giving 781.
     std::size_t at = 13;
-    if (bytes.at(10) & 0x80) at += 3u << ((bytes.at(10) & 7) + 1);
-    while (bytes.at(at) == 0x21) {
-        // Skips the introducer and label, then length-prefixed sub-blocks up to the zero length
-        // that ends them.
-        at += 2;
-        while (const std::uint8_t size = bytes.at(at)) at += size + 1u;
-        ++at;
-    }
+    at += colour_table_bytes(bytes.at(10));
+    // The 2 skips the introducer and label of an extension.
+    while (bytes.at(at) == 0x21) at = after_sub_blocks(bytes, at + 2);
     if (bytes.at(at) != 0x2C) throw std::runtime_error(path + " has no image descriptor");
-    sample.width = word_at(bytes, at + 5);
-    sample.height = word_at(bytes, at + 7);
+    return at;
+}
+
+// The whole file, with the size of its first image.
+GifSample read_sample(const std::string& name, const std::string& path, bool sprite) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    GifSample sample{name, std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}), 0, 0, sprite};
+    const std::size_t at = first_image(sample.bytes, path);
+    sample.width = word_at(sample.bytes, at + 5);
+    sample.height = word_at(sample.bytes, at + 7);
     return sample;
+}
+
+GifSample bundled_sample(const std::string& name) {
+    return read_sample(name, std::string(VORNLISK_SOURCE_DIR) + "/drive_a/" + name + ".gif", true);
+}
+
+// Ends the file after the image whose descriptor starts at image. A sample has the size of one
+// image, so the later frames of an animation would be decoded without being counted.
+void cut_after_image(std::vector<std::uint8_t>& bytes, std::size_t image) {
+    // The descriptor takes 10 bytes, the last being its flags. A local colour table may follow,
+    // then one byte with the LZW code size, then the data.
+    const std::size_t data = image + 10 + colour_table_bytes(bytes.at(image + 9)) + 1;
+    bytes.resize(after_sub_blocks(bytes, data));
+    bytes.push_back(0x3B);  // the trailer
+}
+
+GifSample extra_sample(const ExtraFile& extra) {
+    const std::string path = extra.path.string();
+    try {
+        GifSample sample = read_sample(extra.name, path, false);
+        cut_after_image(sample.bytes, first_image(sample.bytes, path));
+        return sample;
+    } catch (const std::out_of_range&) {
+        // Thrown by at(), which does not know the file.
+        throw std::runtime_error(path + " ends before its first image is complete");
+    }
 }
 
 std::vector<GifSample> make_samples() {
     std::vector<GifSample> samples;
     for (const char* name : bundled_names) samples.push_back(bundled_sample(name));
     for (const MadeSample& made : made_samples) samples.push_back(made_sample(made));
+    for (const ExtraFile& extra : extra_files()) samples.push_back(extra_sample(extra));
     return samples;
 }
 
 }  // namespace
 
-// Built from the tables alone, so listing names reads no file and encodes nothing.
+// Built from the tables and the listing of the extra directory, so it opens no GIF file and
+// encodes nothing. Throws if the extra directory is missing or a name in it is already taken.
 const std::vector<std::string>& gif_sample_names() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all(bundled_names.begin(), bundled_names.end());
         for (const MadeSample& made : made_samples) all.emplace_back(made.name);
+        for (const ExtraFile& extra : extra_files()) all.push_back(extra.name);
         return all;
     }();
     return names;
